DetectValueType and ParseReferenceDateTime each spell out the character positions of year, month, day, hour and minute for the same date layouts. A slip in one copy would let a value be recognised as a date but read back as a different one. Both functions should share one reading of each layout, with the same results for any text as today.

DetectValueType decides whether a text is a Date or a DateTime by picking digits out at fixed offsets and asking QDate whether they form a real day. ParseReferenceDateTime then picks the same digits out again to build the value. The offsets 0, 5 and 8 for yyyy-MM-dd stand in three QDate calls, the offsets 6, 3 and 0 for dd-MM-yyyy in two, and the hour and minute at 11 and 14 in three more spots. These bare numbers must agree, because the parser relies on the detector having validated the very digits it reads, and nothing but care keeps them in step.

I give each layout one small function next to twoDigits and fourDigits: isoDate, dayFirstDate and clockTime. Like those two, they do no pattern checking, so the callers still confirm the layout first. The hour and minute sit at the same offsets in both layouts, because each date takes ten characters and one separator follows, so a single clockTime serves both, with the seconds as an optional argument. I considered having DetectValueType hand back the parsed value as well, but it is a declared function with a plain TFieldType result that tests compare directly, and that would complicate every call for the sake of one reader. A general format parser such as QDateTime::fromString would bring its own rules about what it accepts, which is more risk than this needs.

The one condition that changes its form is the time check in DetectValueType. Today it compares the hour with 24 and the minute with 60 by hand; now it asks QTime::isValid. Two ASCII digits never give a negative number, and the seconds default to 0, so QTime refuses exactly an hour of 24 or more or a minute of 60 or more. ParseReferenceDateTime also asks DetectValueType twice about the same text, so I keep the answer in a local variable.

Take "05-03-2024 14:30". The present lines build QDate(2024, 3, 5), see 14 below 24 and 30 below 60, and answer DateTime; the parser then returns 5 March 2024 at 14:30. The new lines get the same date from dayFirstDate and a valid 14:30 from clockTime, so both answers hold. For "05-03-2024 24:00" the present comparison fails on the hour and the type is String; under the new lines QTime(24, 0, 0) is invalid, so it is String again. The parser matches none of its remaining patterns for that text and returns an invalid QDateTime either way.

The daily fine register takes the date of objReady100PercDt through ParseReferenceDateTime, so a swapped month and day would matter there. A test should therefore use a day and month that differ, in each accepted form, including the one with a T before the time. It should also pin the limits: 23:59 accepted, 24:00 and 12:60 refused as DateTime, and "2024-03-05 14:30:60" still parsed as invalid.

@@ -61,6 +61,25 @@
 int fourDigits(std::string_view s, size_t at)
 {
     return twoDigits(s, at) * 100 + twoDigits(s, at + 2);
+}
+
+// The three readers below do no pattern checking either; a date or time that does not exist comes
+// back invalid. isoDate reads a text that starts with yyyy-MM-dd.
+QDate isoDate(std::string_view s)
+{
+    return QDate(fourDigits(s, 0), twoDigits(s, 5), twoDigits(s, 8));
+}
+
+// Reads a text that starts with dd-MM-yyyy.
+QDate dayFirstDate(std::string_view s)
+{
+    return QDate(fourDigits(s, 6), twoDigits(s, 3), twoDigits(s, 0));
+}
+
+// HH:mm stands at 11 after either form of the date and one separator.
+QTime clockTime(std::string_view s, int seconds = 0)
+{
+    return QTime(twoDigits(s, 11), twoDigits(s, 14), seconds);
 }
 
 // Example: "2024-03-05" matches "dddd-dd-dd"; "2024-3-05" fails at once on its length.
@@ -376,11 +395,10 @@
             return TFieldType::Integer;
     }
     if (matchesPattern(text, "dddd-dd-dd")) {
-        if (QDate(fourDigits(text, 0), twoDigits(text, 5), twoDigits(text, 8)).isValid())
+        if (isoDate(text).isValid())
             return TFieldType::Date;
     } else if (matchesPattern(text, "dd-dd-dddd dd:dd")) {
-        if (QDate(fourDigits(text, 6), twoDigits(text, 3), twoDigits(text, 0)).isValid() && twoDigits(text, 11) < 24 &&
-            twoDigits(text, 14) < 60)
+        if (dayFirstDate(text).isValid() && clockTime(text).isValid())
             return TFieldType::DateTime;
     }
     return TFieldType::String;
@@ -465,15 +483,15 @@
 QDateTime ParseReferenceDateTime(const QString &text)
 {
     const std::string s = text.trimmed().toStdString();
-    if (DetectValueType(s) == TFieldType::Date)
-        return QDateTime(QDate(fourDigits(s, 0), twoDigits(s, 5), twoDigits(s, 8)), QTime(0, 0));
-    if (DetectValueType(s) == TFieldType::DateTime)
-        return QDateTime(QDate(fourDigits(s, 6), twoDigits(s, 3), twoDigits(s, 0)),
-                         QTime(twoDigits(s, 11), twoDigits(s, 14)));
+    const TFieldType type = DetectValueType(s);
+    if (type == TFieldType::Date)
+        return QDateTime(isoDate(s), QTime(0, 0));
+    if (type == TFieldType::DateTime)
+        return QDateTime(dayFirstDate(s), clockTime(s));
     // The seconds must pass QTime's check, so a value of 60 gives an invalid result.
     if (matchesPattern(s, "dddd-dd-dd dd:dd:dd") || matchesPattern(s, "dddd-dd-ddTdd:dd:dd")) {
-        QDate d(fourDigits(s, 0), twoDigits(s, 5), twoDigits(s, 8));
-        QTime t(twoDigits(s, 11), twoDigits(s, 14), twoDigits(s, 17));
+        const QDate d = isoDate(s);
+        const QTime t = clockTime(s, twoDigits(s, 17));
         if (d.isValid() && t.isValid())
             return QDateTime(d, t);
     }
